When the printer driver keeps firing events from inside the module's calls until the run is ended as an error, the console says only that this happened. It does not say which events kept coming or for which print job, so whoever has to look into the driver has nothing to start from. After the existing error line, the console should also say, for each kind of job event handled in that go, how many there were and which job the last one named. The error line itself, the published status and the exit code must stay as they are.

HandleEventsFromInsideCalls works through held_ in a loop. It takes the front event, increments handled and calls the event's handler with its job id. The module's header sets the limit for one go at 10000 events through MAX_EVENTS_FROM_INSIDE_CALLS. When the limit ends the run, the code clears held_, writes one Error line, sets the Error status and quits with -1.

The weakness is in what that branch can say. By the time it runs, the handled events are gone, because each lived only in the local variable event, and the waiting ones have just been cleared. The only trace left is handled, which is a plain total and is the same number for every such run. The message therefore cannot distinguish a driver that repeats one event from a driver that alternates between several.

Two facts matter to someone diagnosing the driver: the kind of event and the job it belongs to. Both are at hand at the point where handled is incremented, as event.handler and event.jobId. The loop can count there, before the handler runs, and the limit branch can print the counts. The counts belong to one pass, so a local variable beside handled is the right place for them. That also avoids new state in the class, whose declaration is in the header.

A handler pointer has no printable name, so the names have to come from somewhere. kSinkMap already pairs each DISPID with its handler, and a third field in SinkEntry keeps the name next to the handler it describes. A separate switch or a second table would have to be kept in step with the map by hand. The entries with a null handler need no name, so the field gets a default initializer and those entries stay as they are written. The names follow the handlers: StartDocPost, JobFinished, PagePrinted, JobData and JobCancelled.

I consider counting per pair of event and job, and decide against it. A driver that announces a new job id with each StartDocPost could then produce thousands of lines at the end of the run. One tally per sink map entry, with the job id of its last event, is bounded by the size of the map, and only five entries have a handler. The last job id is enough to find the job in the other console lines when a single job is behind the flood. When several jobs are, it still names one of them.

Take a driver that answers each request for the data of job 7 with one PagePrinted and one JobData event. The JobData handler asks for the data again, so the two events alternate until the limit. Today the console shows only the line saying that the driver keeps firing events from inside the module's calls, followed by whatever SetStatus echoes. With the tallies, the same Error line is followed by "Warning: 5000 PagePrinted events handled from inside calls, the last one for print job 7" and the same line for 5000 JobData events. The order is that of the sink map, so PagePrinted comes first.

If the driver answers with a JobData event alone, the result is a single extra line with 10000 JobData events. Kinds with a count of zero are skipped, so the output does not fill up with events that played no part. The event that started the go is probably dispatched directly and not through held_, so it is not in the counts. The wording "handled from inside calls" matches that.

The new lines go between the Error line and the SetStatus call. They then directly follow the line they explain, and the status echo still comes after both. I use the "Warning: " prefix because the reason for a cancelled job is already written that way, and because a second Error line could look like a second failure. The text of the Error line, the Error status and Quit(-1) are not touched.

The cost for an ordinary run is small. Each pass sets up a short array of integers, and each held event adds a walk over a nine-entry table. Nothing is printed unless the limit is reached, so a driver that fires a few events from inside a call and then stops leaves the console as it is now. std::array, std::size_t and std::u16string_view are now used directly, so I include their headers too.

A test should drive a fake driver that fires PagePrinted and JobData for one tracked job from inside each data call. It should expect the unchanged Error line, then the two tally lines with counts that add up to MAX_EVENTS_FROM_INSIDE_CALLS, and the exit code -1. A second case with events naming two job ids should pin down that the later id is the one printed. A third, with a driver that stops well before the limit, should check that no tally line appears. Any existing test that compares the whole console output of such a run needs a look, since that output grows.

@@ -6,8 +6,11 @@
 //                                                      (HandleEventsFromInsideCalls)
 #include "jobs/quillet_module.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/quillet_app.h"
@@ -22,18 +25,19 @@
 struct SinkEntry {
   std::int32_t dispid;
   void (CATLQuilletModule::*jobHandler)(std::int32_t);  // null: the ignored events
+  std::u16string_view name{};  // as the console lines show it; the ignored events have none
 };
 
 constexpr SinkEntry kSinkMap[] = {
     {1, nullptr},
-    {dispid::EVENT_START_DOC_POST, &CATLQuilletModule::OnStartDocPost},
+    {dispid::EVENT_START_DOC_POST, &CATLQuilletModule::OnStartDocPost, u"StartDocPost"},
     {3, nullptr},
-    {dispid::EVENT_JOB_FINISHED, &CATLQuilletModule::OnJobFinished},
+    {dispid::EVENT_JOB_FINISHED, &CATLQuilletModule::OnJobFinished, u"JobFinished"},
     {5, nullptr},
-    {dispid::EVENT_PAGE_PRINTED, &CATLQuilletModule::OnPagePrinted},
+    {dispid::EVENT_PAGE_PRINTED, &CATLQuilletModule::OnPagePrinted, u"PagePrinted"},
     {7, nullptr},
-    {dispid::EVENT_JOB_DATA, &CATLQuilletModule::OnJobData},
-    {dispid::EVENT_JOB_CANCELLED, &CATLQuilletModule::OnJobCancelled},
+    {dispid::EVENT_JOB_DATA, &CATLQuilletModule::OnJobData, u"JobData"},
+    {dispid::EVENT_JOB_CANCELLED, &CATLQuilletModule::OnJobCancelled, u"JobCancelled"},
 };
 
 constexpr std::int32_t S_OK = 0;
@@ -83,6 +87,40 @@
   Report(app.ports.console, "Warning: %s\n", line);
 }
 
+// How often one event of the sink map was handled in a pass over the held events, and the job
+// that the last one named.
+struct EventTally {
+  std::int32_t count = 0;
+  std::int32_t lastJobId = 0;
+};
+
+// One tally for each entry of the sink map, in the map's order.
+using PassTallies = std::array<EventTally, std::size(kSinkMap)>;
+
+// Counts a held event under the sink map entry that has its handler.
+void CountHeldEvent(PassTallies& tallies, decltype(SinkEntry::jobHandler) handler,
+                    std::int32_t jobId) {
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    if (kSinkMap[i].jobHandler != handler)
+      continue;
+    ++tallies[i].count;
+    tallies[i].lastJobId = jobId;
+    return;
+  }
+}
+
+// Which events a pass that went on for too long was made of: a warning line for each kind that
+// came, so there are never more lines than the sink map has handlers.
+void ReportPassTallies(QuilletApp& app, const PassTallies& tallies) {
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    if (tallies[i].count == 0)
+      continue;
+    Report(app.ports.console,
+           "Warning: %d %s events handled from inside calls, the last one for print job %d\n",
+           tallies[i].count, kSinkMap[i].name, tallies[i].lastJobId);
+  }
+}
+
 // A tracked job has ended with `status` (published unless the PDF goes through the driver); it
 // leaves the table, and the run ends with `exitCode` when it was the last one.
 void EndJob(QuilletApp& app, std::int32_t jobId, JobStatus status, std::int32_t exitCode) {
@@ -130,6 +168,7 @@
     return;
   passing_ = true;
   std::size_t handled = 0;
+  PassTallies tallies{};
   while (!held_.empty()) {
     // A run that is quitting has its outcome; the driver's answers to it change nothing.
     if (app == nullptr || app->quitting) {
@@ -140,6 +179,7 @@
       held_.clear();
       Report(app->ports.console,
              "Error: The printer driver keeps firing events from inside the module's calls\n");
+      ReportPassTallies(*app, tallies);
       SetStatus(*app, Error, nullptr);
       app->Quit(-1);  // EXIT POINT
       break;
@@ -147,6 +187,7 @@
     const HeldEvent event = held_.front();
     held_.pop_front();
     ++handled;
+    CountHeldEvent(tallies, event.handler, event.jobId);
     (this->*event.handler)(event.jobId);
   }
   passing_ = false;
